The palette command tests claim to check which fields stay as they were, but they mostly look at the one field a command is meant to change. A command that also overwrote the shadow angle or the gradient direction would pass. The table of palette values also runs on shapes only.

Please make these tests notice any unintended change to an object's effect, and run the palette values on polygons, texts and picture frames too. Reading a style must be shown to leave each of these kinds untouched, and a cancelled colour dialog must leave the second fill colour and the text colour alone.

The table in ValuesOfThePalette runs each id on a fresh shape and reads back a single number through a std::function. That proves the id reaches its field, but says nothing about the other fields of the CDrawEffect. Since the comment at the top of the file promises to check which fields stay as they were, the table is weaker than the file says it is.

Take the row with id 33267 and value "12". Today the loop compares 12 with m_nShadowDistance and stops there. If the command also reset m_nShadowAngle to 0, the row would still pass. With a comparison of the whole effect, the expected side holds distance 12 and the angle from before the command, so a changed angle fails.

The colour test has the same weakness in a milder form. It saves fill1 and frame and checks those two after 33266, but it does not look at m_crShadow, the transparency or the fill type. After 33282 and 33283 it looks only at the colour just written. The test name says that a colour id changes only its colour, so the check should cover the rest of the effect as well.

For the comparison I want a copy of the effect taken before the command. CDrawEffect cannot be copied by construction or assignment, but it has CopyTo, which copies its eleven style fields and leaves the painting tools alone. A default-constructed CDrawEffect filled through CopyTo is therefore a sufficient snapshot. A separate struct in the test would only repeat the same eleven names and could fall behind them.

The helper that compares two effects uses one EXPECT_EQ per field, so a failure names the field that moved. Because those expectations sit inside a helper, their line numbers alone would not say which command was running. Each call therefore passes a short label, which the helper hands to SCOPED_TRACE. For a table row the label holds the kind, the id and the value.

The std::function column has to change shape too, because the loop must now write the expected value into the snapshot as well as name a field. Every field in the table is an int, so a pointer to a CDrawEffect member does both jobs. The three names transparency, width and fill can stay, which leaves most rows as they are. The functional header then has no use here, and I include memory and vector instead, which the file already relies on.

Running the table on a shape only is the second gap. The base class answers the frame, shadow and transparency ids for every kind, and the fill ids belong to shapes, polygons and texts. So one list of four objects, each with a flag saying whether it has a fill, lets every row run on all of them. For a picture frame the fill rows expect the snapshot unchanged, which agrees with the existing check that 33279 leaves such a frame at FILL_NONE.

Consider 33280 with "0". The loop sets m_nFillType to FILL_NONE first, as it does now, and a shape must end at FILL_SOLID. Under the new loop a polygon and a text must end there too, while a picture frame must still hold FILL_NONE. For 33262 with "80" all four must end at a width of 50, with the other ten fields as they were.

In the colour test the snapshot moves along with the commands. After the confirmed dialog it takes RGB(1, 2, 3) as m_crFill2, after 33282 its shadow takes its frame colour, and after 33283 its frame takes its first fill colour. The old remark about the order mentions a saved frame colour that the shadow is compared with, so it needs new wording. The two flip checks between the dialogs stay.

The cancelled block runs 33263 and 33264 but never 33266, the id already known to open the dialog. I put 33266 first there and check that the dialog was shown once, starting on RGB(1, 2, 3). Without that check, an unchanged colour could also mean that no dialog was opened. I do not assert the number of dialogs for the other two ids, because these lines do not establish it. The same pattern fits 33278 on a text, which must keep RGB(0, 128, 0) after a cancelled dialog. I also read the style again to see that font, size and line spacing survive the colour.

The flip test clears the vertical flip while the horizontal one is on, but never the reverse. Code that cleared both flags on 33272 "0" would not be noticed. I add the opposite case and check both flags afterwards, since flips belong to the shape record. A further test sends the flip ids, three text format ids and the id 0 to all four kinds and expects no effect to move. That these ids write nothing into the effect is my inference from the division of the commands, and probably what the palette relies on.

A text with nothing typed is a questionable target for format commands, so the text in the list should have content. The loop that types "Bonjour" moves out of TextFormatIds into a helper that both places use. TextFormatIds keeps a reference named text, so the commands and checks that follow it need no rewriting.

GetStyle is documented never to change the object, whatever its kind. I add a test that gives all eleven fields chosen values, locks the object, calls GetStyle and compares the effect, the lock flag and the bounding rectangle. A width of 80 is useful here because it exceeds the palette's limit of 50, so a GetStyle that limited the value in place would be caught on each kind. I expect nothing about the values in the CFlashStyle itself, because the kinds may report them differently.

What remains to check is that each palette id really writes one field. I take that from the file's own claim and from the test names, and it is probably how the commands are written. If one of them turned out to touch a second field on purpose, the failure would name the kind, the id and the field, and that field would then belong in the expectation for that row. No existing check is loosened: the two saved colours are still compared, now as part of the whole effect.

@@ -2,7 +2,9 @@
  * Runs numbered style commands on shapes, texts and picture frames and checks which field each one
  * changes and which stay as they were. A command carries its value as a string; where it opens the
  * colour dialog instead, FixedColourDialog stands in for the length of a scope and gives the
- * answer. The GetStyle tests go the other way and read an object into a CFlashStyle. The last test
+ * answer. ExpectSameEffect compares all eleven fields of a CDrawEffect, so that a command which also
+ * writes a field it should leave alone is caught.
+ * The GetStyle tests go the other way and read an object into a CFlashStyle. The last test
  * checks the values a CFlashStyle starts with, which come from global defaults shared by the whole
  * process.
  */
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,22 +61,66 @@
     return rect;
 }
 
+std::unique_ptr<CDrawText> TypedText()
+{
+    auto text = std::make_unique<CDrawText>(CRect(0, 0, 400, 100));
+    for (const char* p = "Bonjour"; *p; ++p)
+        text->GetTextBuffer()->TypeChar(static_cast<BYTE>(*p));
+    return text;
+}
+
+struct ObjectKind {
+    const char* name;
+    std::unique_ptr<CDrawObj> obj;
+    bool hasFill; // answers the fill ids 33279 and 33280
+};
+
+// One new object of each kind; the picture frame is empty.
+std::vector<ObjectKind> AllKinds()
+{
+    std::vector<ObjectKind> kinds;
+    kinds.push_back({"shape", Shape(), true});
+    kinds.push_back({"polygon", std::make_unique<CDrawPoly>(CRect(0, 0, 100, 50)), true});
+    kinds.push_back({"text", TypedText(), true});
+    kinds.push_back({"picture frame", std::make_unique<CDrawImage>(CRect(0, 0, 100, 50)), false});
+    return kinds;
+}
+
+// The expected effect is usually a copy made with CopyTo before a command, with the one field
+// written into it that the command is to change.
+void ExpectSameEffect(const CDrawEffect& expected, const CDrawEffect& actual, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.m_nShadowDistance, actual.m_nShadowDistance);
+    EXPECT_EQ(expected.m_nShadowAngle, actual.m_nShadowAngle);
+    EXPECT_EQ(expected.m_crShadow, actual.m_crShadow);
+    EXPECT_EQ(expected.m_nShadowSoftness, actual.m_nShadowSoftness);
+    EXPECT_EQ(expected.m_nTransparency, actual.m_nTransparency);
+    EXPECT_EQ(expected.m_nFrameWidth, actual.m_nFrameWidth);
+    EXPECT_EQ(expected.m_crFrame, actual.m_crFrame);
+    EXPECT_EQ(expected.m_crFill1, actual.m_crFill1);
+    EXPECT_EQ(expected.m_crFill2, actual.m_crFill2);
+    EXPECT_EQ(expected.m_nFillType, actual.m_nFillType);
+    EXPECT_EQ(expected.m_nGradientDirection, actual.m_nGradientDirection);
+}
+
 } // namespace
 
 // Transparency arrives as a percentage and is stored on a scale of 0 to 255: 50 gives 127.5,
 // rounded to 128. Values outside the range are clamped, so 150 ends as 255 and -20 as 0. The frame
-// width is held between 0 and 50 in the same way, while a negative shadow angle is kept.
+// width is held between 0 and 50 in the same way, while a negative shadow angle is kept. Every kind
+// of object answers alike, except that a picture frame has no fill and ignores the fill ids.
 TEST(ExecuteCommand, ValuesOfThePalette)
 {
     struct Case {
         int id;
         const char* value;
-        std::function<int(const CDrawEffect&)> field;
+        int CDrawEffect::*field;
         int expected;
     };
-    auto transparency = [](const CDrawEffect& e) { return e.m_nTransparency; };
-    auto width = [](const CDrawEffect& e) { return e.m_nFrameWidth; };
-    auto fill = [](const CDrawEffect& e) { return e.m_nFillType; };
+    const auto transparency = &CDrawEffect::m_nTransparency;
+    const auto width = &CDrawEffect::m_nFrameWidth;
+    const auto fill = &CDrawEffect::m_nFillType;
     const Case cases[] = {
         {33270, "50", transparency, 128},  {33270, "100", transparency, 255},
         {33270, "0", transparency, 0},     {33270, "150", transparency, 255},
@@ -80,16 +128,22 @@
         {33262, "80", width, 50},          {33262, "-3", width, 0},
         {33279, "1", fill, FILL_SOLID},    {33279, "0", fill, FILL_NONE},
         {33280, "1", fill, FILL_GRADIENT}, {33280, "0", fill, FILL_SOLID},
-        {33267, "12", [](const CDrawEffect& e) { return e.m_nShadowDistance; }, 12},
-        {33269, "-45", [](const CDrawEffect& e) { return e.m_nShadowAngle; }, -45},
+        {33267, "12", &CDrawEffect::m_nShadowDistance, 12},
+        {33269, "-45", &CDrawEffect::m_nShadowAngle, -45},
     };
     for (const Case& c : cases) {
-        auto shape = Shape();
-        // With no fill to start from, switching the gradient off with 33280 is seen to set a solid
-        // fill rather than leave the fill alone.
-        shape->GetEffect()->m_nFillType = FILL_NONE;
-        shape->ExecuteCommand(c.id, c.value);
-        EXPECT_EQ(c.expected, c.field(*shape->GetEffect())) << c.id << " " << c.value;
+        for (const ObjectKind& kind : AllKinds()) {
+            CDrawEffect& e = *kind.obj->GetEffect();
+            // With no fill to start from, switching the gradient off with 33280 is seen to set a
+            // solid fill rather than leave the fill alone.
+            e.m_nFillType = FILL_NONE;
+            CDrawEffect expected;
+            e.CopyTo(&expected);
+            if (kind.hasFill || c.field != fill)
+                expected.*c.field = c.expected;
+            kind.obj->ExecuteCommand(c.id, c.value);
+            ExpectSameEffect(expected, e, std::string(kind.name) + " " + std::to_string(c.id) + " " + c.value);
+        }
     }
 }
 
@@ -98,9 +152,10 @@
     auto shape = Shape();
     shape->SetFlips(TRUE, TRUE);
     CDrawEffect& e = *shape->GetEffect();
-    // Copies, not references: e follows the live effect, so the colours from before the commands
-    // have to be kept apart.
-    const COLORREF fill1 = e.m_crFill1, frame = e.m_crFrame;
+    // A copy, not a reference: e follows the live effect, so the state from before the commands has
+    // to be kept apart. Each step below writes into it the one colour its command is to change.
+    CDrawEffect expected;
+    e.CopyTo(&expected);
     {
         FixedColourDialog dialog(RGB(1, 2, 3));
         // The value string plays no part in the result: the colour stored is the dialog's answer,
@@ -109,26 +164,30 @@
         ASSERT_EQ(1u, dialog.shownWith.size());
         EXPECT_EQ(RGB(255, 255, 66), dialog.shownWith[0]); // opened on the current colour
     }
-    EXPECT_EQ(RGB(1, 2, 3), e.m_crFill2);
-    EXPECT_EQ(fill1, e.m_crFill1);
-    EXPECT_EQ(frame, e.m_crFrame);
+    expected.m_crFill2 = RGB(1, 2, 3);
+    ExpectSameEffect(expected, e, "33266 confirmed");
     EXPECT_TRUE(shape->GetShape()->flipV);
     EXPECT_TRUE(shape->GetShape()->flipH);
     {
         FixedColourDialog cancelled(RGB(9, 9, 9), false);
+        shape->ExecuteCommand(33266, "");
+        // The dialog did open, so the colour stays because of the answer.
+        ASSERT_EQ(1u, cancelled.shownWith.size());
+        EXPECT_EQ(RGB(1, 2, 3), cancelled.shownWith[0]);
         shape->ExecuteCommand(33263, "");
         shape->ExecuteCommand(33264, "");
     }
-    EXPECT_EQ(frame, e.m_crFrame);
-    EXPECT_EQ(fill1, e.m_crFill1);
+    ExpectSameEffect(expected, e, "cancelled");
 
     // These two copy a colour within the effect: 33282 takes the frame colour for the shadow, then
-    // 33283 takes the first fill colour for the frame. The order matters, because after 33283 the
-    // frame no longer has the colour the shadow is compared with.
+    // 33283 takes the first fill colour for the frame. The expected effect follows in the same
+    // order, so its shadow keeps the frame colour from before 33283.
     shape->ExecuteCommand(33282, "");
-    EXPECT_EQ(frame, e.m_crShadow);
+    expected.m_crShadow = expected.m_crFrame;
+    ExpectSameEffect(expected, e, "33282");
     shape->ExecuteCommand(33283, "");
-    EXPECT_EQ(fill1, e.m_crFrame);
+    expected.m_crFrame = expected.m_crFill1;
+    ExpectSameEffect(expected, e, "33283");
 }
 
 TEST(ExecuteCommand, FlipsKeepTheOtherFlagAndOnlyShapesHaveFills)
@@ -141,6 +200,11 @@
     shape->ExecuteCommand(33271, "0");
     EXPECT_FALSE(shape->GetShape()->flipV);
     EXPECT_TRUE(shape->GetShape()->flipH);
+    // And the other way round.
+    shape->ExecuteCommand(33271, "1");
+    shape->ExecuteCommand(33272, "0");
+    EXPECT_TRUE(shape->GetShape()->flipV);
+    EXPECT_FALSE(shape->GetShape()->flipH);
 
     CDrawImage frame(CRect(0, 0, 10, 10));
     frame.ExecuteCommand(33279, "1");
@@ -154,11 +218,31 @@
     EXPECT_FALSE(v || h);
 }
 
+// Flips belong to the shape record and text formats to the text buffer, so neither shows in the
+// effect, whether or not the kind answers the id. The id 0 is no command at all.
+TEST(ExecuteCommand, FlipAndTextIdsLeaveTheEffectAlone)
+{
+    struct Case {
+        int id;
+        const char* value;
+    };
+    const Case cases[] = {
+        {33271, "1"}, {33272, "1"}, {33273, "Courier New"}, {33274, "20"}, {33275, "150"}, {0, "1"},
+    };
+    for (const ObjectKind& kind : AllKinds()) {
+        CDrawEffect expected;
+        kind.obj->GetEffect()->CopyTo(&expected);
+        for (const Case& c : cases) {
+            kind.obj->ExecuteCommand(c.id, c.value);
+            ExpectSameEffect(expected, *kind.obj->GetEffect(), std::string(kind.name) + " " + std::to_string(c.id));
+        }
+    }
+}
+
 TEST(ExecuteCommand, TextFormatIds)
 {
-    CDrawText text(CRect(0, 0, 400, 100));
-    for (const char* p = "Bonjour"; *p; ++p)
-        text.GetTextBuffer()->TypeChar(static_cast<BYTE>(*p));
+    const std::unique_ptr<CDrawText> object = TypedText();
+    CDrawText& text = *object;
     text.ExecuteCommand(33273, "Courier New");
     text.ExecuteCommand(33274, "20");
     text.ExecuteCommand(33274, "0"); // ignored
@@ -173,6 +257,46 @@
         text.ExecuteCommand(33278, "");
     }
     EXPECT_EQ(RGB(0, 128, 0), text.GetTextColour());
+    {
+        FixedColourDialog cancelled(RGB(9, 9, 9), false);
+        text.ExecuteCommand(33278, "");
+        ASSERT_EQ(1u, cancelled.shownWith.size());
+        EXPECT_EQ(RGB(0, 128, 0), cancelled.shownWith[0]);
+    }
+    EXPECT_EQ(RGB(0, 128, 0), text.GetTextColour());
+    // The colour leaves the rest of the format as it was.
+    CFlashStyle coloured;
+    text.GetStyle(&coloured);
+    EXPECT_EQ("Courier New", coloured.m_strFont);
+    EXPECT_EQ(20, coloured.m_nTextSize);
+    EXPECT_EQ(150, coloured.m_nLineSpacing);
+}
+
+TEST(GetStyle, LeavesEveryKindAsItWas)
+{
+    for (const ObjectKind& kind : AllKinds()) {
+        CDrawEffect& e = *kind.obj->GetEffect();
+        e.m_nShadowDistance = 12;
+        e.m_nShadowAngle = -45;
+        e.m_crShadow = RGB(1, 1, 1);
+        e.m_nShadowSoftness = 5;
+        e.m_nTransparency = 77;
+        e.m_nFrameWidth = 80; // above the palette's limit of 50
+        e.m_crFrame = RGB(2, 2, 2);
+        e.m_crFill1 = RGB(3, 3, 3);
+        e.m_crFill2 = RGB(4, 4, 4);
+        e.m_nFillType = FILL_GRADIENT;
+        e.m_nGradientDirection = GRADIENT_VERTICAL;
+        kind.obj->m_bLocked = TRUE;
+        const CRect bounds = kind.obj->GetBoundingRect();
+        CDrawEffect before;
+        e.CopyTo(&before);
+        CFlashStyle style;
+        kind.obj->GetStyle(&style);
+        ExpectSameEffect(before, e, kind.name);
+        EXPECT_TRUE(kind.obj->m_bLocked) << kind.name;
+        EXPECT_TRUE(bounds == kind.obj->GetBoundingRect()) << kind.name;
+    }
 }
 
 TEST(GetStyle, NeverChangesTheObject)
